When no display can be reached, starting quorvik without a headless option should end with our own Korean message and the failure exit code. That does not happen when QT_QPA_PLATFORM is exported, for example as xcb or wayland in a login profile. Over a remote shell the variable alone counts as a display, so Qt starts and aborts the process. A platform set there should count only if a window can really open on it. Platforms that need no display server, such as offscreen, must keep working. The refusal should also show the variable's value, since that setting may be the cause.

The decision whether to open the window rests on hasDisplay. Today it goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is not empty; otherwise it returns command.windowOptions. When it returns false, main prints the Korean message on standard error and returns quorvik::Headless::failure. When it returns true, main goes on towards the window.

The flaw is that the three variables do not mean the same kind of thing. DISPLAY and WAYLAND_DISPLAY say where a display is. QT_QPA_PLATFORM only says which Qt platform plugin to use, and the most common values, xcb and wayland, still need a display server behind them. The present comment has offscreen in mind, and for offscreen the test is right. For xcb it is wrong: with QT_QPA_PLATFORM=xcb and no DISPLAY, hasDisplay returns true, although the plugin has nothing to connect to. Qt treats the failure to load any platform as fatal and aborts, so the user gets a crash in place of the sentence that points to quorvik --help.

The same confusion shows up the other way round. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the loop stops at DISPLAY and answers true, but Qt obeys the platform variable and never looks at the X display. If no compositor is running, that also ends in an abort. So QT_QPA_PLATFORM has to be judged first, and the two display variables should decide on their own only when no platform is chosen.

The variable is also not a single name. Qt accepts a list separated by semicolons, tried in order, and each entry may carry arguments after a colon. A value such as wayland;xcb is a reasonable thing to export, and it works as long as one of its entries works. I therefore split on the semicolon, skip empty parts, and ask whether any entry can show a window. For each entry I take the part before the first colon, in lower case, because Qt lowers the name as well.

Each entry then falls into one of three groups. For xcb the answer is whether DISPLAY has a value. For names starting with wayland, which covers variants such as wayland-egl, the answer is whether a compositor can be found. Everything else is accepted as it is today: offscreen, minimal, eglfs and the like need no display server, and a name this file does not know is better left to Qt than refused on a guess. A list of allowed names would be stricter, but it would turn away plugins that work today.

Wayland needs some care, because testing WAYLAND_DISPLAY alone would break a start that works now. A Wayland client also takes a connection handed over in WAYLAND_SOCKET, and when no display is named it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY may well get a window through that default. hasWaylandDisplay therefore checks the two variables first and then whether that socket exists. This is a check for presence, not a connection attempt, so a stale socket can still deceive it, just as a stale DISPLAY can today.

I considered connecting to the display for real before creating QApplication. That would give the most reliable answer, but it needs the X and Wayland client libraries in the program for the sake of one message. Dropping QT_QPA_PLATFORM from the loop would be the smallest change, but it would refuse offscreen, which the present comment names as a case that must work and which window tests probably depend on. Reading the value is the middle way, and it needs only QFileInfo and std::any_of in addition.

command.windowOptions keeps its effect: Qt's own window-system options on the command line still make hasDisplay return true. They are chosen for this one run, and an option such as -platform overrides the environment anyway, so judging the variable in that case would judge the wrong setting. I test windowOptions first so that the environment cannot veto an explicit option. With no platform chosen, the answer is the same as now: true when DISPLAY or WAYLAND_DISPLAY has a value, false otherwise.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, both display variables unset and no options, the present loop returns true at its third name; the new code splits the value into one entry, finds DISPLAY empty and returns false, so main prints the message and returns failure. With QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:0 but no compositor, the present code returns true because of DISPLAY; the new code rejects the first entry, accepts the second and returns true as well, which is right because Qt reaches xcb.

The message says that there is no screen, which could puzzle someone whose DISPLAY is set while the platform variable asks for Wayland. So after the sentence I print QT_QPA_PLATFORM= with its value whenever the variable is not empty. I keep that line as the plain assignment and do not word a second Korean sentence, because texts go through localized and a new one would probably need an entry in whatever translations exist. Without the variable, the output is exactly the one sentence as before.

A test should start the program without a display and pin down the exit code and standard error. The value xcb without DISPLAY must give code 1 with both lines, and so must wayland with an empty XDG_RUNTIME_DIR. The value offscreen must still reach the window, also when written with arguments after a colon, and a list with one usable entry must be accepted. With all of these variables unset, the single sentence must remain. Headless jobs need no new case for this, since main consults hasDisplay only when the job is Job::window.

@@ -1,5 +1,6 @@
 // quorvik: the program. With a headless option it does that one job and
-// needs no display; otherwise the window opens.
+// needs no display; otherwise the window opens, or the program says that
+// there is no display to open it on.
 #include "Desktop.h"
 #include "DiskLister.h"
 #include "DiskWatcher.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -44,14 +47,43 @@
     return arguments;
 }
 
-// Whether a window can be shown at all: an X or Wayland display, or a Qt
-// platform chosen by the caller (offscreen, for one).
+// Whether the environment variable has a value; an empty one names nothing.
+bool isSet(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether a Wayland client would find a compositor: a connection handed over,
+// a display by name, or the socket that is tried when none is named.
+bool hasWaylandDisplay()
+{
+    if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY")) return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") can show
+// a window. The X and Wayland platforms need their display server; others
+// (offscreen, for one) need none, and an unknown name is left to Qt.
+bool canShowWindow(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) return isSet("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"))) return hasWaylandDisplay();
+    return true;
+}
+
+// Whether a window can be shown at all. Qt's own options on the command line
+// are left to Qt. A platform chosen in the environment decides over the
+// displays, as it does in Qt: a list separated by semicolons, of which one
+// usable entry is enough. Without a choice, any X or Wayland display will do.
 bool hasDisplay(const quorvik::Headless::CommandLine& command)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
-    }
-    return command.windowOptions;
+    if (command.windowOptions) return true;
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!platforms.isEmpty()) return std::any_of(platforms.cbegin(), platforms.cend(), canShowWindow);
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -59,7 +91,8 @@
 int main(int argc, char** argv)
 {
     // The command line is looked at before any window exists, and a headless
-    // job never needs a display.
+    // job never needs a display. Without one the window is refused here, in
+    // words: Qt itself would abort.
     const QStringList arguments = argumentsOf(argc, argv);
     const quorvik::Headless::CommandLine command = quorvik::Headless::parse(arguments);
     if (command.job == quorvik::Headless::Job::window && !hasDisplay(command)) {
@@ -68,6 +101,9 @@
                                                    "볼 수 있습니다.")
                                     .toUtf8();
         std::fprintf(stderr, "%s\n", text.constData());
+        // The chosen platform may be all that is wrong, so it is shown.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty()) std::fprintf(stderr, "QT_QPA_PLATFORM=%s\n", platform.constData());
         return quorvik::Headless::failure;
     }
     if (command.job != quorvik::Headless::Job::window) {
